The tests of the army windows say too little about which row an order goes to. In the split and merge cases of the corps details, the regiment given the order is always the first of its corps. A window that ignored the player's selection would pass them.

We want cases where the second regiment is picked with a click. We also want tests that the new corps, regiment transfer, corps list and general change windows act on the clicked row, whether the order comes from the button, Enter or a double click. A single click must order nothing.

The split and merge tables in the details window's tests share a blind spot. Both take the regiment from EzredLista[1], the first of the corps, and click the order button without touching the list first. If the window passed on the first regiment whatever the player had selected, every one of those cases would still hold. That mistake would hurt in play, because a split costs morale and the wrong regiment would pay for it.

The other windows have a related question. Lista documents that a click moves the selection and that Enter or a double click chooses the row. The general change window promises that its button or a double click issues the command with the chosen row's general. So one order has several entrances, and each of them has to read the same selection. I want that stated directly for the four windows that act on a list row: new corps, transfer, corps list and general change.

For the split table I add a sor field at the end of Eset with a default of 0. The existing cases then keep their initialisers and their meaning. The corps setup gives the tested type to the regiment at index sor, r comes from EzredLista[e.sor + 1], and a click on the list is queued only when sor is above 0. The first-row cases therefore still play without any click on the list.

Two values show the difference. Today the case of 299 men has a single regiment in the corps, so there is no other row to confuse it with. In the new case the corps has two regiments, the second has 299 men and the first keeps its full strength of 2000. A window that read the first row would split it, issue a command and show no message. The test expects the 300-man message and an empty kiadott, so it would fail at once.

The matching case with 300 men pins the accepting side. With sor at 1, the expected command names EzredLista[2]. Both regiments are large enough to split, so only the regiment number in the command tells a right window from a wrong one. That is why the comparison with the whole Utasitas matters there and a mere count of commands would not do.

The merge table needs slightly more care. Its fields are named elso and masodik, with the first always chosen, and those names stop making sense once the second can be chosen. I name the figures by role instead: valasztott for the men of the chosen regiment and masik for the other one. The other regiment's place in EzredLista is 2 - e.sor, which gives 2 for row 0 and 1 for row 1.

With two regiments of 2000 full strength the merge rule is symmetric: one fits into the other when their men together do not exceed 2000. For 500 chosen and 1000 in the other, the other lacks 1000, so the merge goes ahead. Had the window taken the first row, that regiment of 1000 would find 1500 missing in its comrade and would merge as well. The list would shrink to one row either way, and again only r in the command separates the two. A refusal from the second row would distinguish very little, so I include only the accepted case.

For the four list windows I want one helper in the fixture instead of three hand-written scripts per window. It clicks the row once through SorKatt, checks the state, and then finishes in one of three ways: the named button, Enter, or a second click on the same row. A small table pairs each way with a text for the failure messages, so every test can loop over it and start each round with Uj.

The check between the first click and the order is worth having on its own. It asserts that the list's selection is the clicked row and that kiadott is still empty, so a window that acted on a single click would be caught. It is sound only while nothing has been issued yet. Kijelol calls UtasitasVegrehajt directly, so selecting a corps during setup leaves kiadott alone, and each round gives one order from a list.

The check sits between the two clicks of the double click, so I considered whether it could break the pair. It is a script step that sends no event of its own. The clicks stay two consecutive presses on the same row with only an inspection between them, and I expect the time between them to stay well within what the list accepts.

I always pick a row other than the one a window is likely to start on. In the new corps and general change tests row 2 is general 4, because general 1 leads the only corps and the free ones run from 2 upwards. In the transfer test row 0 is the heading of corps 1, so row 2 is its second regiment. The corps list test has corps 1 selected at the start and clicks row 2, which is corps 3 at 30;20.

Each of these tests compares the full command and then the campaign. The transfer checks that the regiment now belongs to the active corps, and the general change checks that general 4 leads it and general 1 is free. The corps list also checks the one hex handed to the centring callback and the label text. In the new corps test nothing moves in, so closing must still dissolve the corps and restore the selection, and the expected codes include both of those commands.

I considered turning the existing tests of these windows into loops over the three ways. They follow longer stories, such as steps that depend on earlier orders, and repeating each story three times would bury the one point I am after. Short separate tests keep a failure easy to read. I also leave out Enter and double click on the regiment list of the details window, since it offers two orders and nothing I know of says which of them a double click should mean.

One comment has to follow: the split test speaks of six cases, which stops being true, so it no longer gives a count. Nothing outside the tests changes. All the expected values rest on the documented behaviour of the list and the windows and on the regiment and general order that the existing cases already rely on.

@@ -41,6 +41,18 @@
   EXPECT_NE(g, nullptr) << nev;
   return g && g->engedett;
 }
+
+// The ways a window takes its order for the selected row of a list.
+enum class SorMod { Gomb, Enter, DuplaKatt };
+struct SorModLeiras {
+  const char* mi;
+  SorMod mod;
+};
+constexpr SorModLeiras kSorModok[] = {
+    {"by the button", SorMod::Gomb},
+    {"by Enter", SorMod::Enter},
+    {"by a double click", SorMod::DuplaKatt},
+};
 
 // Each test starts from an empty campaign whose screen is the fixture's RogzitoKepernyo, with the
 // base fixture's script driving the window under test and Kuldo logging what that window issues.
@@ -88,6 +100,27 @@
   void Kijelol(int s, int c) {
     const Hadtest& h = j->k.HT(s, c);
     UtasitasVegrehajt(*j, {kKijeloles, h.X, h.Y, s, c, 0});
+  }
+  // Selects a row with one click, which must issue nothing, and then gives the window's order for
+  // it in the given way. Only for a window that has issued no command yet.
+  void SorRendeles(SorMod mod, const std::string& lista, int sor, const std::string& gomb) {
+    SorKatt(lista, sor);
+    script->Ellenoriz([this, lista, sor](Ablak& a) {
+      ASSERT_NE(Lst(a, lista), nullptr) << "no list " << lista;
+      EXPECT_EQ(Lst(a, lista)->Kivalasztott(), sor) << lista;
+      EXPECT_TRUE(kiadott.empty()) << lista << ": a single click gave an order";
+    });
+    switch (mod) {
+      case SorMod::Gomb:
+        script->Kattint(gomb);
+        break;
+      case SorMod::Enter:
+        script->Billentyu(SDLK_RETURN);
+        break;
+      case SorMod::DuplaKatt:
+        SorKatt(lista, sor);  // the second click of the pair
+        break;
+    }
   }
   // A click on a row of a list of the top window (two quick ones make a double click).
   void SorKatt(const std::string& lista, int sor) {
@@ -281,6 +314,30 @@
   EXPECT_EQ(j->k.Oldal[1].HadtestSzam, 1);
 }
 
+// General 1 leads the only corps, so the free generals start at 2 and row 2 is general 4. The new
+// corps stays empty, so closing dissolves it and selects corps 1 again.
+TEST_F(HadAblakTeszt, TheNewCorpsGetsTheGeneralOfTheClickedRowInEachWayOfChoosing) {
+  for (const SorModLeiras& m : kSorModok) {
+    Uj();
+    const Hex p{20, 12};
+    teszt::TesztHadtest(*j, 1, p, {{1}, {1}});
+    Kijelol(1, 1);
+    SorRendeles(m.mod, "tabornokok", 2, "valaszt");
+    script->Ellenoriz([&](Ablak& a) {
+      EXPECT_EQ(j->k.Oldal[1].HadtestSzam, 2) << m.mi;
+      EXPECT_EQ(j->k.HT(1, 2).Tabornok, 4) << m.mi;
+      EXPECT_FALSE(Engedett(a, "valaszt")) << m.mi;
+    });
+    script->Billentyu(SDLK_ESCAPE);
+    UjHadtestAblak(*k, *j, Kuldo());
+    ASSERT_FALSE(ablak->Kilep()) << m.mi;
+    EXPECT_EQ(Kodok(), (std::vector<int>{kUjHadtest, kFeloszlatas, kKijeloles})) << m.mi;
+    ASSERT_FALSE(kiadott.empty()) << m.mi;
+    EXPECT_EQ(kiadott[0], (Utasitas{kUjHadtest, p.x, p.y, 1, 0, 4})) << m.mi;
+    EXPECT_EQ(j->k.Oldal[1].HadtestSzam, 1) << m.mi;
+  }
+}
+
 // --- the regiment transfer
 
 TEST_F(HadAblakTeszt, TheTransferMovesTheChosenRegimentIntoTheActiveCorpsAndSkipsHeadings) {
@@ -322,10 +379,33 @@
   EXPECT_EQ(j->k.EZ(1, r2).Hadtest, c);
 }
 
+// Row 0 is the heading of corps 1 and rows 1 and 2 are its regiments, so row 2 is its second one.
+TEST_F(HadAblakTeszt, TheTransferMovesTheRegimentOfTheClickedRowInEachWayOfOrderingIt) {
+  for (const SorModLeiras& m : kSorModok) {
+    Uj();
+    const Hex p{20, 12};
+    teszt::TesztHadtest(*j, 1, p, {{2}, {3}});
+    const int c = teszt::TesztHadtest(*j, 1, p, {{4}});
+    Kijelol(1, c);
+    const int r = j->k.HT(1, 1).EzredLista[2];
+    SorRendeles(m.mod, "valaszthato", 2, "athelyez");
+    script->Ellenoriz([&](Ablak& a) {
+      EXPECT_EQ(Lst(a, "jelenlegi")->Sorok().size(), 2u) << m.mi;
+      EXPECT_EQ(Lst(a, "valaszthato")->Sorok().size(), 2u) << m.mi;  // the heading and one regiment
+    });
+    script->Billentyu(SDLK_ESCAPE);
+    AthelyezesAblak(*k, *j, Kuldo());
+    ASSERT_FALSE(ablak->Kilep()) << m.mi;
+    ASSERT_EQ(kiadott.size(), 1u) << m.mi;
+    EXPECT_EQ(kiadott[0], (Utasitas{kAthelyezes, p.x, p.y, 1, c, r})) << m.mi;
+    EXPECT_EQ(j->k.EZ(1, r).Hadtest, c) << m.mi;
+  }
+}
+
 // --- the details of a corps: merging and splitting
 
 TEST_F(HadAblakTeszt, SplittingFollowsTheRulesThresholdsAndSaysWhyItRefuses) {
-  // The six cases probe the split rules. A type 1 regiment needs at least 300 men and a type 11
+  // The cases probe the split rules. A type 1 regiment needs at least 300 men and a type 11
   // regiment at least 2 guns. A corps already holding 50 regiments takes no more, and a full
   // regiment table refuses. Each refusal shows its message and issues no command.
   struct Eset {
@@ -335,6 +415,7 @@
     int tobbi;          // further regiments in the corps
     bool telitabla;     // the side's regiment table is full
     std::string uzenet;  // empty: the split is issued
+    int sor = 0;         // the chosen row; above 0 it is clicked first
   };
   const Eset esetek[] = {
       {"299 men", 1, 299, 0, false, "Kettéosztáshoz legalább 300 ember kell"},
@@ -343,14 +424,18 @@
       {"two guns", 11, 2, 0, false, ""},
       {"a full corps", 1, 1000, 49, false, "Hadtestek maximális egységszáma 50!"},
       {"a full regiment table", 1, 1000, 0, true, "Hiba! Beteltek az ezred helyek!"},
+      // The first regiment is at full strength here, so the rules must look at the clicked one.
+      {"299 men in the second row", 1, 299, 1, false, "Kettéosztáshoz legalább 300 ember kell", 1},
+      {"300 men in the second row", 1, 300, 1, false, "", 1},
   };
   for (const Eset& e : esetek) {
     Uj();
     // The chosen regiment plus tobbi more of type 1; 49 more make the 50 that fill a corps.
     std::vector<teszt::EzredLeiras> ezredek(static_cast<std::size_t>(1 + e.tobbi), teszt::EzredLeiras{1});
-    ezredek[0].tipus = e.tipus;
+    ezredek[static_cast<std::size_t>(e.sor)].tipus = e.tipus;
     const int c = teszt::TesztHadtest(*j, 1, {20, 12}, ezredek);
-    const int r = j->k.HT(1, c).EzredLista[1];
+    const int r = j->k.HT(1, c).EzredLista[e.sor + 1];
+    if (e.sor > 0) SorKatt("ezredek", e.sor);
     // Letszam counts men, or guns for type 11, as the case messages show.
     j->k.EZ(1, r).Letszam = e.letszam;
     // Setting the counter to kMaxEzred leaves no free regiment slot.
@@ -382,16 +467,23 @@
 TEST_F(HadAblakTeszt, MergingIssuesTheCommandOnlyForARegimentTheRulesWouldMark) {
   struct Eset {
     const char* mi;
-    int elso, masodik;  // men of the two line regiments (full strength 2000); the first is chosen
+    int sor;                // the chosen row of the two; row 1 is clicked first
+    int valasztott, masik;  // men of the chosen line regiment and of the other (full strength 2000)
     bool beolvad;
   };
-  const Eset esetek[] = {{"comrades lack enough", 500, 1000, true}, {"comrades nearly full", 1900, 1900, false}};
+  const Eset esetek[] = {
+      {"comrades lack enough", 0, 500, 1000, true},
+      {"comrades nearly full", 0, 1900, 1900, false},
+      // Either regiment could be merged here: only the command tells which row was taken.
+      {"comrades lack enough, the second row", 1, 500, 1000, true},
+  };
   for (const Eset& e : esetek) {
     Uj();
     const int c = teszt::TesztHadtest(*j, 1, {20, 12}, {{1}, {1}});
-    const int r = j->k.HT(1, c).EzredLista[1];
-    j->k.EZ(1, r).Letszam = e.elso;
-    j->k.EZ(1, j->k.HT(1, c).EzredLista[2]).Letszam = e.masodik;
+    const int r = j->k.HT(1, c).EzredLista[e.sor + 1];
+    j->k.EZ(1, r).Letszam = e.valasztott;
+    j->k.EZ(1, j->k.HT(1, c).EzredLista[2 - e.sor]).Letszam = e.masik;
+    if (e.sor > 0) SorKatt("ezredek", e.sor);
     script->Kattint("beolvaszt");
     // Only the refused case shows the message, and it is answered before the list is checked.
     if (!e.beolvad) Uzenetet("Ez az ezred nem olvasztható be: az azonos típusú ezredeknek nincs elég hiányuk.");
@@ -462,6 +554,28 @@
   EXPECT_EQ(kiadott, vart);
   EXPECT_EQ(kozepek, (std::vector<Hex>{{24, 14}, {30, 20}}));
   EXPECT_EQ(j->k.KijeloltHadtest, 3);
+}
+
+// Corps 1 is selected when the list opens; the click goes to row 2, which is corps 3.
+TEST_F(HadAblakTeszt, TheCorpsListSelectsTheCorpsOfTheClickedRowInEachWayOfChoosing) {
+  for (const SorModLeiras& m : kSorModok) {
+    Uj();
+    teszt::TesztHadtest(*j, 1, {20, 12}, {{1}});
+    teszt::TesztHadtest(*j, 1, {24, 14}, {{1}});
+    teszt::TesztHadtest(*j, 1, {30, 20}, {{1}});
+    Kijelol(1, 1);
+    std::vector<Hex> kozepek;
+    SorRendeles(m.mod, "hadtestek", 2, "kivalaszt");
+    script->Ellenoriz([&](Ablak& a) { EXPECT_EQ(Szoveg(a, "jelzes"), "Hex:30;20 3") << m.mi; });
+    script->Billentyu(SDLK_ESCAPE);
+    HadtestListaAblak(*k, *j, Kuldo(), [&](Hex h) { kozepek.push_back(h); });
+    ASSERT_FALSE(ablak->Kilep()) << m.mi;
+    ASSERT_EQ(kiadott.size(), 1u) << m.mi;
+    EXPECT_EQ(kiadott[0], (Utasitas{kKijeloles, 30, 20, 1, 3, 0})) << m.mi;
+    ASSERT_EQ(kozepek.size(), 1u) << m.mi;
+    EXPECT_EQ(kozepek[0], (Hex{30, 20})) << m.mi;
+    EXPECT_EQ(j->k.KijeloltHadtest, 3) << m.mi;
+  }
 }
 
 // --- recruitment
@@ -643,6 +757,24 @@
   EXPECT_EQ(kiadott[0], (Utasitas{kTabornokCsere, p.x, p.y, 1, c, 7}));
   EXPECT_EQ(ka.HT(1, c).Tabornok, 7);
   EXPECT_EQ(ka.TB(1, 5).Hadtest, 0);
+}
+
+// The candidates are generals 2..10, so row 2 is general 4.
+TEST_F(HadAblakTeszt, TheGeneralChangeTakesTheClickedRowInEachWayOfOrderingIt) {
+  for (const SorModLeiras& m : kSorModok) {
+    Uj();
+    const Hex p{20, 12};
+    const int c = teszt::TesztHadtest(*j, 1, p, {{1}});
+    Kijelol(1, c);
+    SorRendeles(m.mod, "valaszthato", 2, "csere");
+    script->Billentyu(SDLK_ESCAPE);
+    TabornokCsereAblak(*k, *j, Kuldo());
+    ASSERT_FALSE(ablak->Kilep()) << m.mi;
+    ASSERT_EQ(kiadott.size(), 1u) << m.mi;
+    EXPECT_EQ(kiadott[0], (Utasitas{kTabornokCsere, p.x, p.y, 1, c, 4})) << m.mi;
+    EXPECT_EQ(j->k.HT(1, c).Tabornok, 4) << m.mi;
+    EXPECT_EQ(j->k.TB(1, 1).Hadtest, 0) << m.mi;  // the former general is free
+  }
 }
 
 // --- the biography
